The filter configuration tests compare the lists and expiry maps parsed from a vendor dictionary, but they do not ask the resulting rule set the questions a verdict depends on. A wrong path match or an allowance that lasts one moment too long would go unnoticed here. Please cover whether identity keys and executables are blocked, whether temporary allowances hold just before their end but not at it, and how nested bundles behave. Also check that a new dictionary fully replaces the old rules, while a rule set taken earlier keeps its own answers.

The cases here read a configuration back as data. They check which keys ended up in a set, which paths ended up in a list and which number is stored for an allowance. That is a fair test of parsing, but it stops one step short of what the filter uses. A verdict does not walk these containers; it asks the rule set whether a key or an executable is blocked, and whether an allowance is still in force at a given time.

The gap is easiest to see with temporary allowances. The present lines assert that `paths.at("/Applications/A.app")` is 1.9e9 and that the entry for B.app is 1.7e9. Both stay true if the comparison with the current time accepts the end itself, because no assertion in that case involves a time. The header of `FilterRuleSet` promises that an allowance holds strictly before its end, so that boundary deserves a check of its own.

With the new lines, `allowsExecutablePathAt` is asked about an executable in A.app at 1.9e9 - 1, which is 1899999999, and has to answer true. At 1.9e9 it has to answer false. B.app gets the same pair around 1.7e9, and the identity key gets it around 1.9e9. If the comparison became inclusive, the three checks at the exact end would fail while the stored numbers still looked right.

Blocked paths have a similar weakness. Comparing `blockedBundlePaths()` with `expected` proves the list, but not that an executable inside a listed bundle is matched. I loop over `expected` and ask about an executable inside each bundle, which covers the `/Applications/Upper.APP` spelling without repeating the paths. The bundle is streamed into the failure message, since a bare failure inside a loop would not say which path broke.

The negative path checks matter more than the positive ones. Take `/Applications/Chat.app.old/Contents/MacOS/Main`. Today nothing in that case looks at it, so a plain prefix comparison against `/Applications/Chat.app` could match it unnoticed. The new line requires false. Two more names guard the front of the path, `/Applications/MyChat.app` and `/Backup/Applications/Chat.app`, so a match on the bundle name alone or on a trailing part of the path fails too.

I leave out the question of whether the bundle path itself counts as lying under the bundle. The description of the rule set speaks of an executable under a bundle path, and it does not settle that corner plainly. A test should pin what the interface states, not my guess about it. Every executable I use therefore sits inside the bundle or clearly outside it.

For identities, the case already shows that the entry with blanks around TEAM2 is stored under the trimmed team. What the filter needs is that the key formed from a process identity finds that entry. `CodeIdentity::make` trims the team and `key()` forms the text, so I build the key that way and ask `blocksIdentityKey` for it. The untrimmed key has to miss. The header for `CodeIdentity` is already included, so nothing new is needed for this.

I also check two mixed keys: the signing identifier of `valid` without a team, and TEAM1 joined with the identifier from `noTeam`. Each shares one half with a blocked key, and neither is blocked. This pins that the whole key decides and not one half of it. The malformed `no-dot-at-all` has to miss as well, so a rejected entry cannot come back as a literal match.

When one element has the wrong type, the present assertions say that the containers are empty. I add the matching questions for the well-formed neighbours of the wrong element, before the second `configure` call replaces that configuration. The time passed there is 0.0, which is earlier than any end a real configuration would hold. A false answer therefore means that no allowance exists, not that one has merely expired.

The null dictionary gets the same treatment. The rule set is documented as never null, so the case asserts that first and stops if it fails, because the following lines dereference it. It then checks that there is no dictionary behind it, neither through the rule set nor through the provider. After that come one question about a key and one about an executable for blocking, and the same two for allowances.

Nested bundles deserve a case of their own because an executable in a helper bundle lies under two bundle paths. With the outer end at 1.8e9 and the inner end at 1.9e9, the helper is still allowed at 1.85e9 while the outer program is not. With the ends swapped, both are allowed at 1.85e9. An implementation that stops at the first bundle it meets, from either side, fails one of the two arrangements. Blocking the inner bundle alone must also leave the outer program unblocked.

Replacement is the last piece. The second dictionary names one key out of the five that the first one sets, so anything carried over from the first shows up as an extra answer, a port or a token. The rule set taken before the change has to keep its answers, because `ruleSet()` hands out an immutable object that a decision may still be holding. Setting null afterwards empties the provider and must not disturb the earlier rule set either.

I considered driving all this through `handleNewFlow`. That would need a task inspector, audit tokens and a clock, and a failure could then come from identity resolution as easily as from the configuration. Asking the rule set directly keeps the cases about the dictionary. It also lets each check pass its own time as a plain number instead of moving a clock, which reads better next to the expiry that it tests.

The support code stays small. `executableIn` appends a fixed inner path to a bundle, so that each check shows only the bundle that matters. I include the rule set header directly, because the tests now use its interface and should not depend on the provider header bringing it in. The opening comment gains a sentence saying why the questions are asked alongside the lists. The existing assertions stay as they are.

@@ -5,9 +5,12 @@
  * parsed result back through the accessors; each new dictionary replaces the previous one
  * entirely. A separate group checks how the own identifier roots follow the main bundle
  * identifier. One case builds a binary property list by hand to confirm that PlistCodec::read
- * refuses UTF-16 text holding U+0000 instead of letting the process abort.
+ * refuses UTF-16 text holding U+0000 instead of letting the process abort. Several cases also ask
+ * the derived FilterRuleSet what a verdict asks (is this key or executable blocked, is an allowance
+ * in force at a given time), because a correct list alone does not prove correct answers.
  */
 #include "filter/FilterDataProvider.h"
+#include "filter/FilterRuleSet.h"
 #include "shared/Base64.h"
 #include "shared/CodeIdentity.h"
 #include "shared/PlistCodec.h"
@@ -23,6 +26,11 @@
 // team encodes to nothing, so that key starts with the dot.
 std::string keyOf(std::string_view team, std::string_view signing) {
     return Base64::encode(team) + "." + Base64::encode(signing);
+}
+
+// The path of an executable inside the bundle, where bundles usually keep it.
+std::string executableIn(std::string_view bundlePath) {
+    return std::string(bundlePath) + "/Contents/MacOS/Main";
 }
 
 class FilterConfigurationTest : public ::testing::Test {
@@ -48,6 +56,18 @@
     EXPECT_TRUE(provider.temporaryBundlePathExpiries().empty());
     EXPECT_FALSE(provider.configuredEventChannelPort());
     EXPECT_FALSE(provider.configuredEventChannelToken());
+
+    // There is still a rule set; it has no dictionary behind it and neither blocks nor allows.
+    const auto rules = provider.ruleSet();
+    ASSERT_TRUE(rules);
+    EXPECT_FALSE(rules->vendorConfiguration());
+    EXPECT_FALSE(provider.vendorConfiguration());
+    const std::string key = keyOf("TEAM1", "com.example.app");
+    const std::string executable = executableIn("/Applications/Chat.app");
+    EXPECT_FALSE(rules->blocksIdentityKey(key));
+    EXPECT_FALSE(rules->blocksExecutablePath(executable));
+    EXPECT_FALSE(rules->allowsIdentityKeyAt(key, 0.0));
+    EXPECT_FALSE(rules->allowsExecutablePathAt(executable, 0.0));
 }
 
 TEST_F(FilterConfigurationTest, IdentityEntriesAreValidatedOneByOne) {
@@ -77,6 +97,19 @@
     EXPECT_TRUE(keys.contains(keyOf("TEAM2", "com.example.spaced")));
     // Only the exact own roots and their dotted descendants are exempt.
     EXPECT_TRUE(keys.contains(keyOf("TEAM1", "dev.quillmoor.ZorvaneX")));
+
+    // The entry with blanks around its team is found under the key CodeIdentity forms, not under
+    // the spelling of the configuration.
+    const auto rules = provider.ruleSet();
+    EXPECT_TRUE(rules->blocksIdentityKey(valid));
+    EXPECT_TRUE(rules->blocksIdentityKey(noTeam));
+    EXPECT_TRUE(
+        rules->blocksIdentityKey(CodeIdentity::make("com.example.spaced", "  TEAM2 \n").key()));
+    EXPECT_FALSE(rules->blocksIdentityKey(keyOf("  TEAM2 \n", "com.example.spaced")));
+    EXPECT_FALSE(rules->blocksIdentityKey("no-dot-at-all"));
+    // Sharing only the team or only the signing identifier with a blocked key is not enough.
+    EXPECT_FALSE(rules->blocksIdentityKey(keyOf("", "com.example.app")));
+    EXPECT_FALSE(rules->blocksIdentityKey(keyOf("TEAM1", "com.example.tool")));
 }
 
 // Within an array or dictionary, one element of the wrong type empties that key entirely rather
@@ -96,6 +129,13 @@
     EXPECT_TRUE(provider.temporaryIdentityExpiries().empty());
     EXPECT_TRUE(provider.temporaryBundlePathExpiries().empty());
 
+    // The well-formed neighbours of the wrong element change no answer either.
+    const auto rules = provider.ruleSet();
+    EXPECT_FALSE(rules->blocksIdentityKey(keyOf("T", "a.b")));
+    EXPECT_FALSE(rules->blocksExecutablePath(executableIn("/Applications/A.app")));
+    EXPECT_FALSE(rules->allowsIdentityKeyAt(keyOf("T", "a.b"), 0.0));
+    EXPECT_FALSE(rules->allowsExecutablePathAt(executableIn("/Applications/A.app"), 0.0));
+
     configure({{"blockedCodeIdentities", "not an array"},
                {"temporaryAllowedCodeIdentities", PlistArray{}}});
     EXPECT_TRUE(provider.blockedIdentityKeys().empty());
@@ -115,6 +155,18 @@
         "/Applications/Chat.app", "/Applications/Tools/Edit.app", "/Applications/Mail.app",
         "/Applications/Upper.APP", "/Applications/Chat.app"};
     EXPECT_EQ(provider.blockedBundlePaths(), expected);
+
+    // Each kept path covers the executables inside that bundle.
+    const auto rules = provider.ruleSet();
+    for (const auto& bundle : expected) {
+        EXPECT_TRUE(rules->blocksExecutablePath(executableIn(bundle))) << bundle;
+    }
+    // The dropped tool path blocks nothing, and a path that merely resembles a blocked bundle at
+    // its start or its end does not lie under it.
+    EXPECT_FALSE(rules->blocksExecutablePath("/usr/bin/curl"));
+    EXPECT_FALSE(rules->blocksExecutablePath(executableIn("/Applications/Chat.app.old")));
+    EXPECT_FALSE(rules->blocksExecutablePath(executableIn("/Applications/MyChat.app")));
+    EXPECT_FALSE(rules->blocksExecutablePath(executableIn("/Backup/Applications/Chat.app")));
 }
 
 // ".." above the root stays at the root, and a relative path is resolved against the current
@@ -153,6 +205,43 @@
     // Two spellings of the same bundle: the later end survives.
     EXPECT_DOUBLE_EQ(paths.at("/Applications/A.app"), 1.9e9);
     EXPECT_DOUBLE_EQ(paths.at("/Applications/B.app"), 1.7e9);
+
+    // An allowance is in force strictly before its end: one second earlier, but not at the end.
+    const auto rules = provider.ruleSet();
+    EXPECT_TRUE(rules->allowsIdentityKeyAt(key, 1.9e9 - 1));
+    EXPECT_FALSE(rules->allowsIdentityKeyAt(key, 1.9e9));
+    EXPECT_FALSE(rules->allowsIdentityKeyAt(keyOf("TEAM", "com.example.other"), 0.0));
+    const std::string inA = executableIn("/Applications/A.app");
+    EXPECT_TRUE(rules->allowsExecutablePathAt(inA, 1.9e9 - 1));
+    EXPECT_FALSE(rules->allowsExecutablePathAt(inA, 1.9e9));
+    const std::string inB = executableIn("/Applications/B.app");
+    EXPECT_TRUE(rules->allowsExecutablePathAt(inB, 1.7e9 - 1));
+    EXPECT_FALSE(rules->allowsExecutablePathAt(inB, 1.7e9));
+    EXPECT_FALSE(rules->allowsExecutablePathAt("/usr/bin/curl", 0.0));
+}
+
+// An executable in a helper bundle lies under the helper and under the bundle around it, so an
+// allowance of either one is enough. The outer program lies under the outer bundle alone.
+TEST_F(FilterConfigurationTest, NestedBundlesAreCoveredByEitherPath) {
+    const std::string outer = "/Applications/Outer.app";
+    const std::string inner = outer + "/Contents/Helpers/Inner.app";
+    const std::string inOuter = executableIn(outer);
+    const std::string inInner = executableIn(inner);
+
+    configure({{"temporaryAllowedApplicationPaths",
+                PlistDictionary{{outer, 1.8e9}, {inner, 1.9e9}}}});
+    EXPECT_TRUE(provider.ruleSet()->allowsExecutablePathAt(inInner, 1.85e9));
+    EXPECT_FALSE(provider.ruleSet()->allowsExecutablePathAt(inOuter, 1.85e9));
+
+    // With the ends exchanged, the outer allowance carries the helper as well.
+    configure({{"temporaryAllowedApplicationPaths",
+                PlistDictionary{{outer, 1.9e9}, {inner, 1.8e9}}}});
+    EXPECT_TRUE(provider.ruleSet()->allowsExecutablePathAt(inInner, 1.85e9));
+    EXPECT_TRUE(provider.ruleSet()->allowsExecutablePathAt(inOuter, 1.85e9));
+
+    configure({{"blockedApplicationPaths", PlistArray{inner}}});
+    EXPECT_TRUE(provider.ruleSet()->blocksExecutablePath(inInner));
+    EXPECT_FALSE(provider.ruleSet()->blocksExecutablePath(inOuter));
 }
 
 TEST_F(FilterConfigurationTest, EventChannelPortAcceptsNumbersInRangeOnly) {
@@ -248,6 +337,44 @@
     EXPECT_TRUE(provider.configuredEventChannelToken());
 }
 
+// Nothing of the first dictionary survives in the provider once a second one is set, but a rule
+// set taken before the change keeps answering from the dictionary it was read from.
+TEST_F(FilterConfigurationTest, NewDictionaryReplacesRulesButNotATakenRuleSet) {
+    const std::string firstKey = keyOf("TEAM1", "com.example.first");
+    const std::string secondKey = keyOf("TEAM1", "com.example.second");
+    const std::string inFirst = executableIn("/Applications/First.app");
+    const auto first = std::make_shared<const PlistDictionary>(PlistDictionary{
+        {"blockedCodeIdentities", PlistArray{firstKey}},
+        {"blockedApplicationPaths", PlistArray{"/Applications/First.app"}},
+        {"temporaryAllowedCodeIdentities", PlistDictionary{{firstKey, 1.9e9}}},
+        {"eventChannelPort", 5000},
+        {"eventChannelToken", std::string(64, 'a')},
+    });
+    provider.setVendorConfiguration(first);
+    const auto firstRules = provider.ruleSet();
+    EXPECT_EQ(provider.vendorConfiguration(), first);
+    EXPECT_EQ(firstRules->vendorConfiguration(), first);
+
+    // The second dictionary names only one of the five keys.
+    configure({{"blockedCodeIdentities", PlistArray{secondKey}}});
+    const auto secondRules = provider.ruleSet();
+    EXPECT_TRUE(secondRules->blocksIdentityKey(secondKey));
+    EXPECT_FALSE(secondRules->blocksIdentityKey(firstKey));
+    EXPECT_FALSE(secondRules->blocksExecutablePath(inFirst));
+    EXPECT_FALSE(secondRules->allowsIdentityKeyAt(firstKey, 0.0));
+    EXPECT_FALSE(secondRules->eventChannelPort());
+    EXPECT_FALSE(secondRules->eventChannelToken());
+
+    provider.setVendorConfiguration(nullptr);
+    EXPECT_TRUE(provider.blockedIdentityKeys().empty());
+    EXPECT_TRUE(firstRules->blocksIdentityKey(firstKey));
+    EXPECT_FALSE(firstRules->blocksIdentityKey(secondKey));
+    EXPECT_TRUE(firstRules->blocksExecutablePath(inFirst));
+    EXPECT_TRUE(firstRules->allowsIdentityKeyAt(firstKey, 1.9e9 - 1));
+    EXPECT_EQ(firstRules->eventChannelPort(), 5000);
+    EXPECT_EQ(firstRules->eventChannelToken(), std::string(64, 'a'));
+}
+
 // The root is the main bundle identifier with its last component removed. The match is
 // case-sensitive and covers the root and its dotted descendants.
 TEST(FilterOwnIdentifier, RootsFollowTheMainBundleIdentifier) {
